The network source tests pin down only part of what a person reads when something goes wrong. Extend them. A refresh after a failed one should bring the kept channel back, and a second failure should show its own reason literally. An outcome that arrives late from an older refresh must not disturb a newer one, whether that one succeeded or failed. Also cover a missing discovered machine leaving the lookup unasked, the host message following a second refused text, and a failed channel password check leaving the machine password accepted. A wrong message here misleads people about their network.

These tests drive the options of a network channel source through a lookup that answers only when the test says so. That is a good setup for error paths, because a test can fail a request with any reason and at any moment. The present checks use it mostly for the first failure in a situation. They say little about what happens next, and that is where stale or misleading messages usually come from.

The clearest gap is recovery. The test for a channel that is no longer offered ends at the status line "Failed to refresh channels: Connection refused". It proves that the source is unchanged by the failure, with channel "1" still stored, but stops before showing that keeping the channel is of any use. I want it to continue with port 25003, an answer that again contains "Other" under id "1", and then an empty status line and a picker that holds just "Other", selected.

The second gap concerns the reason itself. The status line test fails one refresh, checks the error color and moves on to two overlapping refreshes. Just before that step I let another refresh fail, with the reason "Refused by <b>proxy</b> & closed". The expected line is "Failed to refresh channels: " followed by exactly that text. This catches a first reason that sticks, and it also catches a reason that is escaped or interpreted on its way to the label.

That reason contains both tags and an ampersand on purpose. The label's plain text format is a property that can be right while the text handed to it has already been altered. Comparing the full text covers that second half. I repeat the format and color checks after the second failure, because the line has passed through the refreshing message in between and its styling probably gets applied again.

The third gap is order. In the overlapping case, the older request is answered first, while the newer one is still under way. The opposite order is just as possible on a real network: a machine that answers quickly is asked second, and the first attempt runs into its timeout afterwards. A view that ignores old outcomes only while it is refreshing would pass the present order and fail this one.

The fake lookup's answerNext always takes the oldest request, so it cannot produce that order by itself. Its take function returns the oldest request with its callback, and that is enough. I take the request for port 25000 out of the queue, enter port 25001, answer the new request with channel "A", and only then call the kept callback with "Connection refused". No new facility in the fake is needed.

After that late failure I expect an empty status line, no refresh under way, a visible picker with "Select Channel…" and "A", and a source and write count equal to those recorded just before. The write count matters because equality of the source alone would miss a setter call that stores the same value again.

The mirror case gets its own test. Here the newer refresh fails with "No route to host", and the older one then delivers a channel named "Old". The status line must still read "Failed to refresh channels: No route to host", the label for an empty list must stay visible, and the stored machine id must stay empty. I keep the two orders in separate tests so that a failing name says directly which direction is broken.

For discovery, the existing check establishes the text "Failed to refresh channels: Machine not found on the network" when only M2 is published. It does not establish that this verdict is reached locally. I add that the lookup holds no request at this point, that no refresh is under way and that the empty list is shown. A view that asked M2 in place of the chosen machine would otherwise go unnoticed until later.

The host field has a similar weakness. Typing "a b" produces a message that quotes "a b", and the next step already corrects the host to host.local. A message composed once and then merely shown or hidden would satisfy that. Entering "<b>a b</b>" while the message is visible requires the quotation to change with the field. The space keeps this text invalid for the same reason as "a b", so I do not depend on any finer rule about host names. The count of channel requests has to stay at 1.

When host.local is entered, the error row disappears today and a second request is queued. I also expect the status line to say "Refreshing channels…" there, because that is what tells the person that the corrected host is being tried. The existing steps for that host become a call to the same small helper, so the need to send textEdited by hand is explained in one place.

In the password test, the channel check ends in the error "unreachable", and the verdict for the channel password becomes false with a cross mark. Nothing after that looks at the machine password, which was accepted a moment earlier. I add that it is still accepted and still carries the check mark, that channel "A" remains selected, and that the status line stays empty. That line speaks about the channel list, so an error from a password check does not belong there.

Four small helpers in the fixture keep the new steps readable. One builds a failed answer from a reason, one builds the matching status line, and two enter a port or a host together with the signal that setText does not send. I considered a helper that also compares the status line, but then a failure would be reported inside the helper and not at the step that went wrong. The older literal expectations stay, so the exact wording remains pinned independently of the helper that composes it.

I leave out a few tempting cases. A refused machine password and a failed request to a discovered service both deserve attention, but their exact results would still have to be checked against the view before a test could state them. Everything I expect here combines outcomes that the view already shows or documents, so these tests should pass with the program as it stands and need no change elsewhere.

@@ -54,6 +54,26 @@
     // affect the result.
     const ElidedLabel* line = view->channelListStatus();
     return line->isVisibleTo(view.get()) ? line->fullText() : QString();
+  }
+  // What the lookup hands back when a machine could not be asked, with the reason it gives.
+  static tl::expected<SharingDiscoveryAnswer, QString> failure(const QString& reason) {
+    return tl::make_unexpected(reason);
+  }
+  // The status line expected after a refresh that failed for this reason.
+  static QString failureLine(const QString& reason) {
+    return QStringLiteral("Failed to refresh channels: ") + reason;
+  }
+  // Replaces the port and finishes the edit, as pressing Enter or leaving the field does. Setting
+  // the text from code does not finish an edit, so the signal is sent by hand.
+  void enterPort(const QString& port) {
+    view->portField()->setText(port);
+    emit view->portField()->editingFinished();
+  }
+  // Replaces the host as an edit by the user would. QLineEdit does not send textEdited for
+  // setText, so it is sent by hand.
+  void enterHost(const QString& host) {
+    view->hostField()->setText(host);
+    emit view->hostField()->textEdited(host);
   }
   static SharingDiscoveryAnswer answer(QList<SharedChannelInfo> channels, bool machinePassword = false) {
     SharingDiscoveryAnswer a;
@@ -154,6 +174,18 @@
   EXPECT_EQ(source, before);
   EXPECT_EQ(writes, writesBefore);
   EXPECT_EQ(statusLine(), QStringLiteral("Failed to refresh channels: Connection refused"));
+
+  // The next refresh clears the reason and finds the kept channel again, so the user does not have
+  // to choose it a second time.
+  enterPort(QStringLiteral("25003"));
+  ASSERT_EQ(f.lookup.count(QStringLiteral("channels")), 1);
+  EXPECT_EQ(statusLine(), QStringLiteral("Refreshing channels\u2026"));
+  f.lookup.answerNext(QStringLiteral("channels"), answer({sharedChannel(QStringLiteral("1"), QStringLiteral("Other"))}));
+  EXPECT_TRUE(statusLine().isEmpty());
+  EXPECT_TRUE(view->channelPicker()->isVisibleTo(view.get()));
+  EXPECT_EQ(comboTexts(view->channelPicker()), (QStringList{QStringLiteral("Other")}));
+  EXPECT_EQ(view->channelPicker()->currentText(), QStringLiteral("Other"));
+  EXPECT_EQ(source.channelID, QStringLiteral("1"));
 }
 
 // "Shares nothing" and "could not be asked" read differently, and only the newest refresh speaks.
@@ -174,6 +206,17 @@
   EXPECT_EQ(line->palette().color(QPalette::WindowText),
             StatusColors::color(Tone::error, view->palette(), QPalette::Window));
 
+  // A second failure shows its own reason and not the first one. This reason looks like markup and
+  // must arrive in the line character for character.
+  const QString markupReason = QStringLiteral("Refused by <b>proxy</b> & closed");
+  enterPort(QStringLiteral("25004"));
+  EXPECT_EQ(statusLine(), QStringLiteral("Refreshing channels\u2026"));
+  f.lookup.answerNext(QStringLiteral("channels"), failure(markupReason));
+  EXPECT_EQ(statusLine(), failureLine(markupReason));
+  EXPECT_EQ(line->textFormat(), Qt::PlainText);
+  EXPECT_EQ(line->palette().color(QPalette::WindowText),
+            StatusColors::color(Tone::error, view->palette(), QPalette::Window));
+
   // Two refreshes under way: the older one's failure says nothing, the newer one's answer does.
   view->portField()->setText(QStringLiteral("25001"));
   // Each finished port edit starts its own refresh without waiting for the one before, so the
@@ -208,6 +251,49 @@
   EXPECT_TRUE(statusLine().isEmpty());
 }
 
+// Requests can end out of order: the older refresh may run into its error only after the newer one
+// has brought a list.
+TEST_F(NetworkSourceTest, ALateFailureOfAnOlderRefreshLeavesTheNewerListAlone) {
+  source = NetworkChannelSource(NetworkChannelSource::ManualConnection{QStringLiteral("127.0.0.1"), 25000});
+  open();
+  // Taken out of the queue and kept, so that the newer request can be answered first.
+  auto older = f.lookup.take(QStringLiteral("channels"));
+  ASSERT_TRUE(older.answer);
+  enterPort(QStringLiteral("25001"));
+  ASSERT_EQ(f.lookup.count(QStringLiteral("channels")), 1);
+  f.lookup.answerNext(QStringLiteral("channels"), answer({sharedChannel(QStringLiteral("1"), QStringLiteral("A"))}));
+  ASSERT_TRUE(statusLine().isEmpty());
+
+  const NetworkChannelSource before = source;
+  const int writesBefore = writes;
+  older.answer(failure(QStringLiteral("Connection refused")));
+  EXPECT_TRUE(statusLine().isEmpty());
+  EXPECT_FALSE(view->isRefreshingChannels());
+  EXPECT_TRUE(view->channelPicker()->isVisibleTo(view.get()));
+  EXPECT_EQ(comboTexts(view->channelPicker()), (QStringList{QStringLiteral("Select Channel\u2026"), QStringLiteral("A")}));
+  EXPECT_EQ(source, before);
+  EXPECT_EQ(writes, writesBefore);
+}
+
+// The other way round: a list from the address used before must not hide that the present one
+// failed.
+TEST_F(NetworkSourceTest, ALateAnswerOfAnOlderRefreshDoesNotHideTheNewerFailure) {
+  source = NetworkChannelSource(NetworkChannelSource::ManualConnection{QStringLiteral("127.0.0.1"), 25000});
+  open();
+  auto older = f.lookup.take(QStringLiteral("channels"));
+  ASSERT_TRUE(older.answer);
+  enterPort(QStringLiteral("25001"));
+  ASSERT_EQ(f.lookup.count(QStringLiteral("channels")), 1);
+  f.lookup.answerNext(QStringLiteral("channels"), failure(QStringLiteral("No route to host")));
+  ASSERT_EQ(statusLine(), failureLine(QStringLiteral("No route to host")));
+
+  older.answer(answer({sharedChannel(QStringLiteral("1"), QStringLiteral("Old"))}));
+  EXPECT_EQ(statusLine(), failureLine(QStringLiteral("No route to host")));
+  EXPECT_TRUE(view->noChannelsLabel()->isVisibleTo(view.get()));
+  // The identity in the older answer belongs to another address and is not taken over.
+  EXPECT_TRUE(source.machineID.isEmpty());
+}
+
 // Before discovery has answered, a machine not listed yet is no failure: the line says nothing
 // (as at launch); a list without the machine says it is missing; a list with it asks it.
 TEST_F(NetworkSourceTest, ADiscoveredMachineIsSaidMissingOnlyOnceDiscoveryHasAnswered) {
@@ -219,6 +305,11 @@
   // The list has arrived but holds only M2, so the chosen machine can now be called missing.
   f.discovery.publish({DiscoveredService{QStringLiteral("M2"), QStringLiteral("Desk"), std::nullopt, std::nullopt, 25000}});
   EXPECT_EQ(statusLine(), QStringLiteral("Failed to refresh channels: Machine not found on the network"));
+  // The list alone decides this. M2 is not asked in place of the chosen machine, and no refresh is
+  // left waiting.
+  EXPECT_TRUE(f.lookup.requests.empty());
+  EXPECT_FALSE(view->isRefreshingChannels());
+  EXPECT_TRUE(view->noChannelsLabel()->isVisibleTo(view.get()));
   // The id "M1" and the name "Booth" together give "M1Booth", the id stored in the source, so the
   // refresh starts by itself.
   f.discovery.publish({DiscoveredService{QStringLiteral("M1"), QStringLiteral("Booth"), std::nullopt, std::nullopt, 25000}});
@@ -239,9 +330,17 @@
   // The message quotes what was typed, so it must not be read as markup.
   EXPECT_EQ(view->hostError()->textFormat(), Qt::PlainText);
   EXPECT_EQ(f.lookup.count(QStringLiteral("channels")), 1);  // only for the valid "a"
-  view->hostField()->setText(QStringLiteral("host.local"));
-  emit view->hostField()->textEdited(QStringLiteral("host.local"));
+  // The message follows the field: a second refused text is quoted in place of the first, with its
+  // markup left as typed, and is not asked for either.
+  enterHost(QStringLiteral("<b>a b</b>"));
+  EXPECT_TRUE(view->hostError()->isVisibleTo(view.get()));
+  EXPECT_EQ(view->hostError()->text(),
+            QStringLiteral("\u201C<b>a b</b>\u201D is not a valid host name or IP address."));
+  EXPECT_EQ(f.lookup.count(QStringLiteral("channels")), 1);
+  enterHost(QStringLiteral("host.local"));
   EXPECT_FALSE(view->hostError()->isVisibleTo(view.get()));
+  // With the error gone, the status line says that the corrected host is being tried.
+  EXPECT_EQ(statusLine(), QStringLiteral("Refreshing channels\u2026"));
   // The request for "a" was never answered and is still queued, so the one for "host.local" makes
   // two.
   EXPECT_EQ(f.lookup.count(QStringLiteral("channels")), 2);
@@ -286,6 +385,12 @@
   // A check that ends in an error counts as a refusal and does not leave the password undecided.
   EXPECT_EQ(view->channelPasswordValid(), false);
   EXPECT_EQ(view->channelPasswordMark()->accessibleName(), QStringLiteral("xmark.circle.fill"));
+  // The error concerns the channel password alone: the machine password stays accepted and the
+  // channel stays chosen. The status line speaks about the list, so it does not mention the error.
+  EXPECT_EQ(view->machinePasswordValid(), true);
+  EXPECT_EQ(view->machinePasswordMark()->accessibleName(), QStringLiteral("checkmark.circle.fill"));
+  EXPECT_EQ(view->channelPicker()->currentText(), QStringLiteral("A"));
+  EXPECT_TRUE(statusLine().isEmpty());
 }
 
 TEST_F(NetworkSourceTest, ADiscoveredMachineLoadsOnceTheListArrivesButWithoutHostNameIsNeverChecked) {
